Converting text between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, which is identical in both encodings, is still decoded and encoded one character at a time. Decoding reserves one output byte per input byte, so text with accents or typographic marks can outgrow its buffer. Encoding a character outside Latin-1 walks the table of special characters from the start, and goes through all of it when the character has no equivalent. Please make both directions cheaper on long texts, with exactly the same output, including for malformed UTF-8.

Both public functions are simple loops over single characters. `Cp1252ToUtf8` passes each byte through `decodeByte` and `appendUtf8`, and `Utf8ToCp1252` passes each position through `nextCodePoint` and `encodeCodePoint`. The results are right, so what I want to improve is cost. I see three separate sources of avoidable work, and they can all be removed inside this file without touching the two signatures.

The first is ASCII. A byte below 0x80 means the same thing in Windows-1252 and in UTF-8, so converting it is a copy. Today each such byte is still decoded, classified and appended by itself, in both directions. Text that passes through a converter like this is probably ASCII for the most part, so this is the common path.

The second is the reservation in `Cp1252ToUtf8`. It reserves `bytes.size()`, which is only enough if every byte stays one byte long. Bytes from 0x80 up become two or three bytes each, so an input with enough of them overruns the reservation and makes the string reallocate and copy what it already holds. In the other direction `text.size()` should remain a safe upper bound, because each code point produces one byte and consumes at least one, so I leave that reservation alone.

The third is the search in `encodeCodePoint`. Anything outside ASCII and 0xA0 to 0xFF is compared with the entries of `high` in byte order. The euro sign U+20AC is entry 0 and is found at once, but U+0178 is the last of the 32 entries. A character that Windows-1252 lacks, such as U+03A9, is compared with all 32 before the function gives up and returns `?`. Text in another script therefore pays the full scan for nearly every character.

For the search I build an inverse of `high`, sorted by code point, and use `std::lower_bound` on it. `high` itself has to stay in byte order, because `decodeByte` indexes it with `byte - 0x80u`. Typing a second table by hand would give two lists that could drift apart, so I derive the inverse from `high` at compile time. `std::sort` is constexpr only from C++20, and `std::string_view` tells me no more than that the code needs C++17, so a short insertion sort does the job. With 32 entries it costs nothing worth mentioning during compilation.

I also consider a switch over the code points and a hash map. The switch would repeat every value of `high` a second time, and the map would need to be built at run time for only 32 keys. A binary search over a constant array needs at most six comparisons before the final equality check, whether or not the character is present, and it has no start-up cost.

For ASCII I add one helper, `copyAsciiRun`, that advances `pos` to the next byte of 0x80 or above, or to the end, and appends everything it passed in a single call. Both public loops use it and then convert one non-ASCII character with the existing helpers. In UTF-8 every byte of a multibyte sequence is 0x80 or above, so a run can never cut through a valid sequence. I keep the ASCII case in `encodeCodePoint`, so that the helper stays correct for any code point instead of relying on its caller.

For the reservation I count the exact output size first, in `utf8Size`. Reserving three times the input would also avoid growth, but it would waste two thirds of the buffer on plain ASCII. The price is a second pass over the input, which does a small table lookup at most and writes nothing. The count has to follow the same length limits as `appendUtf8`, so a comment ties the two together. If they ever disagreed, the output would still be correct, because `reserve` is only a hint about capacity and the string can still grow.

Take the four bytes `A\x80\xE9\x9F`. The present code reserves 4 bytes and then appends 1, 3, 2 and 2, which makes 8, so the reservation is too small by half. A string this short may well fit in the string's internal buffer, but the same proportion holds for a long one. With the new code `utf8Size` returns 8, the `A` is copied as a run of one, and the other three bytes go through `decodeByte` and `appendUtf8` as before. The result is the same `A`, U+20AC, U+00E9 and U+0178.

In the other direction, take U+03A9, a space, U+20AC, a space and U+1F48E. The present code compares U+03A9 and U+1F48E with all 32 entries each, and returns `? \x80 ?`. The new code copies the two spaces as runs and finds U+20AC by halving. For U+03A9 `lower_bound` stops at a larger entry, so the equality check fails, and for U+1F48E it returns the end iterator, which is checked before it is dereferenced. The output is again `? \x80 ?`.

Malformed input needs care, because the header promises one `?` for every malformed byte. `copyAsciiRun` stops at any byte of 0x80 or above without judging it, so `nextCodePoint` still decides what is valid and how far to advance. For `\xE2\x82` neither byte is ASCII, both runs are empty, and the result stays `??`. An empty input skips both loops, and input that ends in ASCII leaves `pos` at the end, which is why each loop checks the bound again before it reads a character. Embedded zero bytes are ordinary ASCII here, since the run is appended as a view with a length.

The existing tests already compare a round trip of a string of bytes, unmappable characters and truncated or overlong sequences, and all of those expectations hold. The most useful addition would be a mixed text in which ASCII runs begin, end and separate the special characters, including a truncated sequence directly followed by a letter. Encoding each of the 32 entries of `high` and expecting its own byte would pin down the sorted inverse, including the C1 values that decode to themselves.

@@ -1,10 +1,12 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point,
- * looking up only 0x80 to 0x9F in the table, and writes it as UTF-8. Encoding reads UTF-8 one code
+ * Converts between Windows-1252 bytes and UTF-8. ASCII is the same in both, so runs of it are
+ * copied whole in either direction. Decoding maps each other byte to one code point, looking up
+ * only 0x80 to 0x9F in the table, and writes it as UTF-8. Encoding reads the other UTF-8 one code
  * point at a time with validation, then maps each code point back to one byte or "?".
  */
 #include "model/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,9 +17,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Inverts `high` into entries sorted by code point. This is an insertion sort because std::sort
+// is constexpr only from C++20.
+constexpr std::array<HighEntry, high.size()> invertHigh() {
+    std::array<HighEntry, high.size()> entries{};
+    for (size_t i = 0; i < high.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].codePoint > high[i]; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot].codePoint = high[i];
+        entries[slot].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return entries;
+}
+
+constexpr std::array<HighEntry, high.size()> highByCodePoint = invertHigh();
+
 char32_t decodeByte(unsigned char byte) {
     // Bytes outside 0x80 to 0x9F decode to the code point of the same value.
     return (byte >= 0x80 && byte < 0xA0) ? high[byte - 0x80u] : byte;
+}
+
+// Size of `bytes` once decoded; the length limits must match those of appendUtf8.
+size_t utf8Size(std::string_view bytes) {
+    size_t size = 0;
+    for (char c : bytes) {
+        const char32_t cp = decodeByte(static_cast<unsigned char>(c));
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+    }
+    return size;
 }
 
 // decodeByte never yields a code point past 0xFFFF, so three bytes are enough; 0xE9 becomes C3 A9.
@@ -34,14 +67,24 @@
     }
 }
 
+// Appends the ASCII run that starts at `pos`, which may be empty, and advances past it.
+void copyAsciiRun(std::string& out, std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out.append(text.substr(start, pos - start));
+}
+
 char encodeCodePoint(char32_t cp) {
-    // ASCII and 0xA0 to 0xFF map to themselves; everything else is searched in the table,
+    // ASCII and 0xA0 to 0xFF map to themselves; everything else is searched in the inverted table,
     // including the five C1 values that decode to themselves.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (size_t i = 0; i < high.size(); ++i)
-        if (high[i] == cp)
-            return static_cast<char>(0x80 + i);
+    const auto entry = std::lower_bound(
+        highByCodePoint.begin(), highByCodePoint.end(), cp,
+        [](const HighEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry != highByCodePoint.end() && entry->codePoint == cp)
+        return static_cast<char>(entry->byte);
     return '?';
 }
 
@@ -95,16 +138,22 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        appendUtf8(out, decodeByte(static_cast<unsigned char>(c)));
+    out.reserve(utf8Size(bytes));
+    for (size_t pos = 0; pos < bytes.size();) {
+        copyAsciiRun(out, bytes, pos);
+        if (pos < bytes.size())
+            appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        out += encodeCodePoint(nextCodePoint(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        copyAsciiRun(out, text, pos);
+        if (pos < text.size())
+            out += encodeCodePoint(nextCodePoint(text, pos));
+    }
     return out;
 }
